Stop can be called while a routine is still handling an event. If another event is raised before that routine returns, a second thread starts and delivers it alongside the first. This breaks the order of events and the promise of WaitIdle. If the routine itself raised the event, a thread also outlives Stop, which is fatal during destruction. Deliveries must never overlap: events other threads raise meanwhile should wait for the running routine. A Post from a routine that Stop is waiting for should be dropped, and a Deliver from it should call the routines directly.

The trouble sits in the interval between Stop giving up the worker and the worker ending. Stop sets `*stop_` to true and moves `thread_` into a local, so that the join can happen without the mutex. That part is right, because Run has to take the mutex again before it can see the flag. But from that moment `thread_` is empty, while the worker may still be deep inside a routine, with `busy_` true and the mutex released.

Enqueue decides whether to start a thread by asking `thread_.joinable()`. During that interval the answer is no, so the next event starts a second worker. The flag is handled well here, since each thread keeps its own through the closure and the old one cannot be revived. Nothing makes the new worker wait for the old one, however: Run waits only for `*stop || !queue_.empty()`, so the new worker takes the event and calls Dispatch at once.

Suppose a routine is handling event A when another thread calls Stop, and a third thread then posts event B. Under the present lines, B reaches the routines while A's routine is still running. Both workers share the one `busy_`. The second worker sets it to true, which it already is, and then sets it to false when B is finished, although A is still being delivered. WaitIdle promises to wait until nothing is queued or being delivered, and it probably tests `busy_`, so it can report idle too early.

The second example is worse. The routine handling A itself posts B after Stop has moved the thread out. Enqueue starts a new worker and stores it in `thread_`, while Stop joins only the old one and returns. If that Stop came from the destructor, `thread_` is still joinable when it is destroyed, and the `std::thread` destructor calls `std::terminate`. Deliver has the same hole: its check for the worker's own thread compares `thread_.get_id()`, which no longer matches, so it falls through to Enqueue and starts a thread as well.

For the overlap, I make the new worker wait for the old one. `busy_` already says that a worker is in Dispatch, and it is read and written under the mutex. If Run waits for `*stop || (!busy_ && !queue_.empty())`, a successor leaves the queue alone until its predecessor has cleared the flag. A worker never blocks on its own `busy_`, because it clears the flag before it returns to the wait. The predecessor then has to signal `wake_` after clearing `busy_`, or the successor could sleep on with an event queued. It only needs to do so when its own stop flag is set, since otherwise it has no successor.

With that wait in place, Deliver's identity check has to become reliable, because the hole would turn into a deadlock. A routine on a stopped worker that calls Deliver would queue its event and wait for the successor, and the successor would wait for that same routine to return. So the worker must know that it is one, independently of `thread_`. A `thread_local` record, filled in by Run with the notifier and the thread's own stop flag, answers this for the whole life of the thread. It also needs no new member in the class, so the header stays as it is.

Deliver can then test the record before it takes the mutex and call Dispatch directly, which is what it already does for a worker that has not been stopped. The routines still get the event before Deliver returns, and no thread is started. The `done` flag is needed only on the queueing path, so it can be created there.

Post from a stopped worker needs a different answer. Stop is documented to drop what is queued and end the thread, and the routine is part of the work that Stop is waiting for. Queueing its event would leave a thread behind after Stop returns, so I drop the event. The check reads the worker's stop flag, so it has to come after the lock is taken. A routine on a worker that has not been stopped keeps posting as before.

I considered letting Stop keep the worker in `thread_` until the join is over. That would have Post and Deliver reading a `std::thread` object while another thread joins it without the mutex, which is a data race. Refusing events from every thread during the interval would also be simpler, but an event raised elsewhere after Stop starts a fresh thread today, and the simulator may well rely on that when it is used again. Such events therefore stay accepted and are merely held back.

That does change timing for one group of callers. A Deliver from another thread in this interval now waits for the old routine as well as for its own event. This is the same wait it has whenever a worker is busy, so I consider it the right behaviour. If a second Stop arrives while the successor is still waiting, the successor sees its own flag and returns without dispatching. If a third worker follows, the signal on `wake_` reaches it, because `notify_all` wakes every waiter.

A test should hold a routine in event A, call Stop from a second thread and post B from a third. It should check that B does not start and that WaitIdle times out until A's routine is released, and that B arrives afterwards. Two more cases should raise B from within A's routine once Stop has set the flag. With Post, B must not arrive and the notifier must be destroyed cleanly. With Deliver, the routine must be called on the same thread before Deliver returns.

@@ -1,9 +1,15 @@
 /*
  * Hands events one at a time from a queue to the registered routines, on a thread that the first
  * event starts. Post and Deliver both go through Enqueue; Run takes events off the front and
- * passes them to Dispatch with the mutex released, so a routine may raise events itself. One mutex
- * guards the queue, the busy flag, the stop flag and the thread object; wake_ signals the worker,
- * delivered_ the waiters.
+ * passes them to Dispatch with the mutex released, so a routine may raise events itself.
+ *
+ * Stop takes the thread out of thread_ before it has ended, so a stopped worker may still be in a
+ * routine when the next event starts its successor. busy_ then still belongs to the stopped worker,
+ * and the successor leaves the queue alone until it is cleared: at most one worker at a time is
+ * handing out an event.
+ *
+ * One mutex guards the queue, the busy flag, the stop flags and the thread object; wake_ signals
+ * the workers, delivered_ the waiters.
  */
 #include "connsim/Notifier.h"
 
@@ -11,10 +17,30 @@
 
 namespace connsim {
 
+namespace {
+
+// The notifier whose Run the current thread executes, if any. thread_ cannot answer this, because
+// Stop empties it while the worker may still be in a routine.
+struct Worker {
+    const Notifier* notifier = nullptr;
+    const bool* stop = nullptr;  // the thread's own flag; read it under the notifier's mutex
+};
+thread_local Worker currentWorker;
+
+bool OnWorkerOf(const Notifier* notifier) { return currentWorker.notifier == notifier; }
+
+// True on a worker that Stop has told to end. The caller holds the notifier's mutex.
+bool OnStoppedWorkerOf(const Notifier* notifier) {
+    return OnWorkerOf(notifier) && *currentWorker.stop;
+}
+
+}  // namespace
+
 void Notifier::Enqueue(Event event, std::unique_lock<std::mutex>&) {
     if (!thread_.joinable()) {
         // Each thread holds its own flag through its closure, so the fresh flag of a later thread
-        // cannot revive one that was told to stop.
+        // cannot revive one that was told to stop. If that one is still in a routine, the later
+        // thread waits for it in Run.
         stop_ = std::make_shared<bool>(false);
         thread_ = std::thread([this, stop = stop_] { Run(stop); });
     }
@@ -27,22 +53,24 @@
     const uint64_t upTo = routines_.Latest();
     if (routines_.Count() == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Raised by a routine that Stop is waiting for: dropped like the rest of the queue, since
+    // queueing it would start a thread that outlives Stop.
+    if (OnStoppedWorkerOf(this)) return;
     Enqueue({status, std::move(identifier), upTo, nullptr}, lock);
 }
 
 void Notifier::Deliver(uint32_t status, std::u16string identifier) {
     const uint64_t upTo = routines_.Latest();
     if (routines_.Count() == 0) return;
-    Event event{status, std::move(identifier), upTo, std::make_shared<bool>(false)};
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-        // A routine asking for an event: waiting for our own thread would never end.
-        lock.unlock();
-        Dispatch(event);
+    if (OnWorkerOf(this)) {
+        // A routine asking for an event: waiting for our own thread would never end, nor would
+        // waiting for a successor, which itself waits for this routine to return.
+        Dispatch({status, std::move(identifier), upTo, nullptr});
         return;
     }
-    const auto done = event.done;
-    Enqueue(std::move(event), lock);
+    const auto done = std::make_shared<bool>(false);
+    std::unique_lock<std::mutex> lock(mutex_);
+    Enqueue({status, std::move(identifier), upTo, done}, lock);
     delivered_.wait(lock, [&] { return *done; });
 }
 
@@ -66,7 +94,8 @@
         }
         *stop_ = true;
         // Moved out so that the join happens without the mutex, which Run must take again before
-        // it can see the flag and return.
+        // it can see the flag and return. Until then the worker is known only by its
+        // currentWorker, and an event from another thread starts a successor.
         thread = std::move(thread_);
     }
     wake_.notify_all();
@@ -75,9 +104,12 @@
 }
 
 void Notifier::Run(std::shared_ptr<bool> stop) {
+    currentWorker = {this, stop.get()};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return *stop || !queue_.empty(); });
+        // Here busy_ can only be that of a stopped predecessor still in a routine. Its event was
+        // raised first, so it is finished first.
+        wake_.wait(lock, [&] { return *stop || (!busy_ && !queue_.empty()); });
         if (*stop) return;
         Event event = std::move(queue_.front());
         queue_.pop_front();
@@ -87,6 +119,8 @@
         lock.lock();
         busy_ = false;
         if (event.done) *event.done = true;
+        // Only a stopped worker can have a successor waiting for busy_.
+        if (*stop) wake_.notify_all();
         delivered_.notify_all();
     }
 }
